The main menu's pictures are described twice: once where they are drawn, and again where a dialog layer shows them. The sprite names of the board, the signs, the list paper, the name field and the portraits are repeated as literals on both sides, and the layers pair each name with its width and height by hand. A misspelled name or mismatched size still compiles. Please make each of these pictures have a single description that both the drawing and the layout use. The sprites, layers, control ids, positions and sizes must come out as they do today.

The menu has two halves that meet through strings and numbers. One half paints pictures and hands them to `CSprBuilder` under a name. The other half places controls that find those pictures by the same name and stretch over a given width and height. The introductory comment admits the consequence itself: a sprite name passed to the sprite builder is repeated as a literal in the layer functions, so a rename has to be made on both sides.

The sizes are half shared already. `kBoardWidth`, `kSignHeight`, `kFieldWidth` and their relatives are used for drawing and for layout. The tie between a name and its size is not written anywhere, though. Each `place.Sprite` call for a menu picture has to put the right literal next to the right two constants, and the calls in `AddMainMenuSprites` have to make the same pairing again. Nothing in the language objects if "name-field" is placed with the list's size, or if "menu-sign-big" is misspelled in one of its two places.

The root cause is that a picture is not a thing in this code, just three loose values that travel together by convention. I therefore want a small struct, `SMenuPicture`, that holds the name, the width and the height, and one constexpr value for each of the board, the small sign, the play sign, the list paper and the name field. With those in place, a misspelled identifier is a compile error, and a changed name reaches both sides from one line.

I considered adding just a set of name constants beside the existing size constants. That removes the repeated literals but leaves the pairing to the caller, which is the other half of the problem. I also considered one table driving both the painting and the placing, but the board, the signs and the papers are painted by different functions and placed at unrelated coordinates in different dialogs. Such a table would need function pointers and positions for little gain. A plain description passed as an argument fits how these functions already work.

On the drawing side, `AddSign` and `AddPaper` take a picture in place of a name, a width and a height. Each reads the two sizes into locals called `width` and `height`, so the painting code in between keeps its expressions. `AddBoard` has just one picture to paint, so it keeps its signature and reads `kMenuBoard` directly. Its coordinates are the same expressions with the locals in place of the old constants, and the locals are ints as the constants were, so divisions such as the one by 2.0 for the ridge of the roof give the same doubles.

On the layout side I add one helper, `PlaceMenuPicture`. It places the sprite with frame 0 at the picture's own size and attaches the class, the id and an optional text id through `MenuControl`. The board, the play sign, the four smaller signs, the field, the paper and the portraits all go through it. The text id still defaults to null, which matters because `MenuControl` leaves the property out in that case, and the board, the field, the paper and the portraits are placed without one today.

The play sign needs a little care. The present layout centres the signs with the small sign's width and uses that left edge for the play sign too, which works because both pictures are made with `kSignWidth`. I keep that dependency explicit by giving `kMenuPlaySign` the width `kMenuSign.width` instead of a second 220. The play sign therefore still can't drift away from the column below it when someone widens the small sign.

The portraits differ from the other pictures because their names are computed. The drawing loop builds "look-" followed by `look + 1`, and `SelectLayer` builds "look-" followed by `firstLook + i + 1`. I move that rule into `PortraitName`, which takes the look counted from 0. For the first portrait of a selection whose `firstLook` is 3, the present code forms "look-4" from 3 + 0 + 1. With the function the call is `PortraitName(3)`, which also gives "look-4". The drawing loop reaches the same name when `look` is 3.

There is a lifetime point in `SelectLayer`, since `SMenuPicture` holds a plain `const char*`. The string returned by `PortraitName` has to outlive the description that points into it, so I keep it in a local of the loop body and build the description from its `c_str()`. In `AddPortraits` the temporary string lives until the end of the full call to `AddStrip`, which is enough because the builder's sprite record holds its name as a `std::string`.

Taking the main menu as an example, the board is placed today at 690, 300 with a size of 300 by 430. The signs' left edge is 690 + (300 - 220) / 2, which is 730, and the play sign stands at 730, 352 with a size of 220 by 60. With the descriptions, `kMenuBoard.width` is 300, `kMenuSign.width` is 220 and `kMenuPlaySign.height` is 60, so the same three results follow. The first small sign starts at 300 + 52 + 60 + 12, which is 424, and each step is still 48 + 8.

The name dialog behaves the same way. Its width is 420 and the field's is 300, so the field starts 60 pixels in from the dialog's left edge both before and after. The edit inside it is 280 by 32, from 300 - 20 and 40 - 8. In the profiles dialog the list is 230 by 230 on a paper of 250 by 250, and those numbers now come from `kMenuListPaper`.

I leave `kSmallButtonWidth` and `kSmallButtonHeight` as they are. The picture "dialog-button" belongs to the sprites shared by the dialogs and isn't painted by the menu's own functions, so a description here would suggest an ownership that doesn't exist. The offsets inside the dialogs also stay as numbers. They are layout decisions rather than facts about a picture, so someone who makes a picture much larger still has to look at the room around it.

The functions that the rest of the program calls, `AddMainMenuSprites` and `AddMainMenuLayers` among them, keep their signatures, and so do the control ids and the order in which sprites and objects are added. The new names carry a menu prefix or are specific to the portraits because the drawing files may be compiled together in one unity batch, where a general name in an unnamed namespace could collide. The introductory comment has to change as well: its warning about sprite names and sizes stops being true, while its warning about text ids still holds, because the string table is untouched.

A test should pin down that the two halves agree. It can build the controls place file, collect the sprite names its menu layers refer to, and check that each one exists in the controls sprite file with a frame as large as the object that shows it. The stretched "dialog-frame" has to be exempt from the size comparison. A second check could compare the bytes of both files before and after, since this work is meant to change neither. I expect them to match from the arithmetic above, but that still has to be confirmed by building them.

@@ -15,26 +15,44 @@
 namespace {
 
 // Draws the menu's pictures with cairo, lays out the dialogs that show them and writes their texts
-// as XML. The parts share no running state; they meet through names and sizes. A sprite name
-// passed to the sprite builder is repeated as a literal in the layer functions, a text id given to
-// a control is looked up by the same key as in the string table, and the size constants fix both a
-// picture and the control that shows it. A rename or a resize therefore has to be made on both
-// sides.
-constexpr int kBoardWidth = 300;
-constexpr int kBoardHeight = 430;
-constexpr int kSignWidth = 220;
-constexpr int kSignHeight = 48;
+// as XML. The parts share no running state; they meet through names and sizes. The name and the
+// size of a picture drawn here are written once, in the descriptions below (a portrait's name in
+// PortraitName), and both the function that draws it and the layer that shows it read them there.
+// A text id given to a control is still looked up by the same key as in the string table, so
+// renaming a text has to be done on both sides.
+
+// A picture that is drawn in this file and shown by the layers at its own size. The width and the
+// height are those of one button state: the strip of a sign is four times as wide.
+struct SMenuPicture
+{
+    // The descriptions fill this struct by position, the name first.
+    const char* name;
+    int width;
+    int height;
+};
+constexpr SMenuPicture kMenuBoard = {"menu-board", 300, 430};
+// One picture for the four signs below the play sign.
+constexpr SMenuPicture kMenuSign = {"menu-sign", 220, 48};
 // The play sign is taller than the others, so it gets its own picture instead of a stretched copy
-// of the smaller one.
-constexpr int kPlayHeight = 60;
+// of the smaller one. It shares their width, because MainMenuLayer gives all five signs the same
+// left edge.
+constexpr SMenuPicture kMenuPlaySign = {"menu-sign-big", kMenuSign.width, 60};
+// The backing of the profile list.
+constexpr SMenuPicture kMenuListPaper = {"list-paper", 250, 250};
+// The backing of a name being typed.
+constexpr SMenuPicture kMenuNameField = {"name-field", 300, 40};
+// The size of "dialog-button", which is drawn with the other dialogs' sprites and not here.
 constexpr int kSmallButtonWidth = 120;
 constexpr int kSmallButtonHeight = 40;
-constexpr int kListWidth = 250;
-constexpr int kListHeight = 250;
-constexpr int kFieldWidth = 300;
-constexpr int kFieldHeight = 40;
+// All the portraits have one size.
 constexpr int kPortraitWidth = 128;
 constexpr int kPortraitHeight = 150;
+// The sprite name of the portrait of a look counted from 0. The names count from 1: look-1 is the
+// portrait of look 0.
+std::string PortraitName(int look)
+{
+    return "look-" + std::to_string(look + 1);
+}
 // Two selections of three looks each. SelectLayer has the three portraits of a dialog written into
 // its loop, and its callers pass first looks 0 and 3, so a different number here needs changes
 // there too.
@@ -71,8 +89,10 @@
 
 // A wooden sign with snow on its top edge, in the button's four states (normal, hovered,
 // pressed, disabled) side by side.
-void AddSign(CSprBuilder& sprites, const char* name, int width, int height)
-{
+void AddSign(CSprBuilder& sprites, const SMenuPicture& picture)
+{
+    const int width = picture.width;
+    const int height = picture.height;
     // One canvas holds all four states, so each state must paint strictly within its own cell of
     // the given width.
     CCanvas strip(4 * width, height);
@@ -119,46 +139,50 @@
     }
     // The frame width and the count of 4 must agree with the canvas made above, since they cut the
     // strip back into its states.
-    sprites.AddStrip(name, strip, width, 4, 0.0f);
+    sprites.AddStrip(picture.name, strip, width, 4, 0.0f);
 }
 
 // The board the signs hang on: two posts and a roof of snow.
 void AddBoard(CSprBuilder& sprites)
 {
-    CCanvas board(kBoardWidth, kBoardHeight);
+    const int width = kMenuBoard.width;
+    const int height = kMenuBoard.height;
+    CCanvas board(width, height);
     cairo_t* cr = board.Get();
     board.Color(kWood.r * 0.8, kWood.g * 0.8, kWood.b * 0.8);
-    cairo_rectangle(cr, 30, 40, 16, kBoardHeight - 40);
+    cairo_rectangle(cr, 30, 40, 16, height - 40);
     // Mirrors the left post: with a board 300 wide it covers x 254 to 270, against 30 to 46 on the
     // left.
-    cairo_rectangle(cr, kBoardWidth - 46, 40, 16, kBoardHeight - 40);
+    cairo_rectangle(cr, width - 46, 40, 16, height - 40);
     cairo_fill(cr);
     // Painted over the posts and partly transparent, so they show through dimmed. It ends 44
     // pixels above the bottom, where the posts stand free as legs.
     board.Color(0.07, 0.12, 0.27, 0.55);
-    board.RoundedRect(14, 36, kBoardWidth - 28, kBoardHeight - 80, 18);
+    board.RoundedRect(14, 36, width - 28, height - 80, 18);
     cairo_fill(cr);
     // The roof comes after the posts and the panel to cover their upper ends.
     board.Color(kWood.r, kWood.g, kWood.b);
     cairo_move_to(cr, 0, 44);
-    cairo_line_to(cr, kBoardWidth / 2.0, 6);
-    cairo_line_to(cr, kBoardWidth, 44);
+    cairo_line_to(cr, width / 2.0, 6);
+    cairo_line_to(cr, width, 44);
     cairo_close_path(cr);
     cairo_fill(cr);
     // The snow is set 4 pixels higher than the wooden roof, and its wavy lower edge leaves some of
     // the wood in view. The curve ends at the starting point, so the path needs no explicit close.
     board.Color(kSnow.r, kSnow.g, kSnow.b);
     cairo_move_to(cr, 4, 40);
-    cairo_line_to(cr, kBoardWidth / 2.0, 2);
-    cairo_line_to(cr, kBoardWidth - 4, 40);
-    cairo_curve_to(cr, kBoardWidth * 0.7, 30, kBoardWidth * 0.3, 46, 4, 40);
-    cairo_fill(cr);
-    sprites.AddPicture("menu-board", board);
+    cairo_line_to(cr, width / 2.0, 2);
+    cairo_line_to(cr, width - 4, 40);
+    cairo_curve_to(cr, width * 0.7, 30, width * 0.3, 46, 4, 40);
+    cairo_fill(cr);
+    sprites.AddPicture(kMenuBoard.name, board);
 }
 
 // A sheet of snow-white paper under the profile list, and the field under a name being typed.
-void AddPaper(CSprBuilder& sprites, const char* name, int width, int height)
-{
+void AddPaper(CSprBuilder& sprites, const SMenuPicture& picture)
+{
+    const int width = picture.width;
+    const int height = picture.height;
     CCanvas paper(width, height);
     cairo_t* cr = paper.Get();
     paper.Color(kSnow.r, kSnow.g, kSnow.b, 0.97);
@@ -168,7 +192,7 @@
     paper.Color(kSnowShade.r, kSnowShade.g, kSnowShade.b);
     paper.RoundedRect(2, 2, width - 4, height - 4, 7);
     cairo_stroke(cr);
-    sprites.AddPicture(name, paper);
+    sprites.AddPicture(picture.name, paper);
 }
 
 // A head and shoulders in a look's colours, centred at (cx, top).
@@ -259,9 +283,8 @@
             strip.RoundedRect(x + 3, 3, kPortraitWidth - 6, kPortraitHeight - 6, 12);
             cairo_stroke(cr);
         }
-        // The names count from 1, look-1 to look-6, and SelectLayer builds the same names to find
-        // the portraits.
-        sprites.AddStrip(("look-" + std::to_string(look + 1)).c_str(), strip, kPortraitWidth, 4, 0.0f);
+        // SelectLayer finds the portraits through the same function.
+        sprites.AddStrip(PortraitName(look).c_str(), strip, kPortraitWidth, 4, 0.0f);
     }
 }
 
@@ -280,6 +303,18 @@
     return object;
 }
 
+// Places one of the menu's own pictures as a control with its top left corner at x, y. The control
+// takes the size of the picture, so the picture appears without scaling. For a sign or a portrait
+// the frame 0 is its normal state.
+void PlaceMenuPicture(CPlaceBuilder& place, PlaceSDK::CPlaceLayer* layer, const std::string& objectName,
+                      const SMenuPicture& picture, float x, float y, const char* className, int32_t id,
+                      const char* textId = nullptr)
+{
+    MenuControl(place, place.Sprite(layer, objectName, "spr/controls.spr", picture.name, 0, x, y,
+                                float(picture.width), float(picture.height)),
+            className, id, textId);
+}
+
 // Places a small dialog button with its top left corner at x, y. The object's name is made from
 // the id, so an id used twice in a layer would also repeat the name.
 void Button(CPlaceBuilder& place, PlaceSDK::CPlaceLayer* layer, int32_t id, const char* textId, float x, float y)
@@ -317,14 +352,10 @@
     // A plain area stands in for the panel here, as this dialog has no frame picture of its own.
     MenuControl(place, place.Area(layer, "dialog", 0.0f, 0.0f, 1024.0f, 768.0f), "CMenuDialog", 0);
     const float boardX = 690.0f, boardY = 300.0f;
-    MenuControl(place, place.Sprite(layer, "board", "spr/controls.spr", "menu-board", 0, boardX, boardY,
-                                float(kBoardWidth), float(kBoardHeight)),
-            "CMenuImage", 1010);
+    PlaceMenuPicture(place, layer, "board", kMenuBoard, boardX, boardY, "CMenuImage", 1010);
     // Centres the signs on the board: 690 + (300 - 220) / 2 gives x 730.
-    const float signX = boardX + (kBoardWidth - kSignWidth) / 2.0f;
-    MenuControl(place, place.Sprite(layer, "play", "spr/controls.spr", "menu-sign-big", 0, signX, boardY + 52,
-                                float(kSignWidth), float(kPlayHeight)),
-            "CMenuButton", 1001, "MAINMENU_PLAY");
+    const float signX = boardX + (kMenuBoard.width - kMenuSign.width) / 2.0f;
+    PlaceMenuPicture(place, layer, "play", kMenuPlaySign, signX, boardY + 52, "CMenuButton", 1001, "MAINMENU_PLAY");
     // The rows run from top to bottom as shown; the ids don't follow that order, so a sign is told
     // by its id and not by its position.
     const struct
@@ -336,12 +367,11 @@
     // Starts 12 pixels below the play sign, at y 424. With steps of 56 the four signs stand at
     // 424, 480, 536 and 592, and the last ends at 640, above the lower edge of the board's dark
     // panel at 686.
-    float y = boardY + 52 + kPlayHeight + 12;
+    float y = boardY + 52 + kMenuPlaySign.height + 12;
     for (const auto& sign : signs) {
-        MenuControl(place, place.Sprite(layer, "sign" + std::to_string(sign.id), "spr/controls.spr", "menu-sign", 0, signX,
-                                    y, float(kSignWidth), float(kSignHeight)),
-                "CMenuButton", sign.id, sign.text);
-        y += kSignHeight + 8;
+        PlaceMenuPicture(place, layer, "sign" + std::to_string(sign.id), kMenuSign, signX, y, "CMenuButton", sign.id,
+                         sign.text);
+        y += kMenuSign.height + 8;
     }
     // The area is 700 wide with 162 free on each side of the 1024 pixel screen.
     MenuControl(place, place.Point(layer, "welcome", 162.0f, 36.0f, 700.0f, 48.0f), "CMenuTextButton", 1006,
@@ -356,16 +386,15 @@
     const float width = 420.0f, height = 250.0f;
     Panel(place, layer, className, width, height, left, top);
     Caption(place, layer, captionId, title, left, top + 16, width, 36);
-    const float fieldX = left + (width - kFieldWidth) / 2;
+    const float fieldX = left + (width - kMenuNameField.width) / 2;
     // The field picture takes the id after the caption's, 1211 for caption 1210, so a caller must
     // keep that number free.
-    MenuControl(place, place.Sprite(layer, "field", "spr/controls.spr", "name-field", 0, fieldX, top + 64,
-                                float(kFieldWidth), float(kFieldHeight)),
-            "CMenuImage", captionId + 1);
+    PlaceMenuPicture(place, layer, "field", kMenuNameField, fieldX, top + 64, "CMenuImage", captionId + 1);
     // The edit lies inside the field picture, 10 pixels in from the sides and 4 from the top and
     // bottom, so that typed text keeps clear of the border.
-    MenuControl(place, place.Point(layer, "edit", fieldX + 10, top + 68, kFieldWidth - 20, kFieldHeight - 8), "CMenuEdit",
-            editId);
+    MenuControl(place, place.Point(layer, "edit", fieldX + 10, top + 68, kMenuNameField.width - 20,
+                               kMenuNameField.height - 8),
+            "CMenuEdit", editId);
     // The message line starts with no text id, since what it says depends on the name typed.
     Caption(place, layer, messageId, nullptr, left + 20, top + 112, width - 40, 32);
     // A cancel id of 0 means that the dialog offers no way back: OK is then centred alone.
@@ -388,10 +417,10 @@
     const float width = 470.0f, height = 380.0f;
     Panel(place, layer, "CHotelProfileDlg", width, height, left, top);
     Caption(place, layer, 1106, "PROFILES_TITLE", left, top + 14, width, 40);
-    MenuControl(place, place.Sprite(layer, "paper", "spr/controls.spr", "list-paper", 0, left + 30, top + 70,
-                                float(kListWidth), float(kListHeight)),
-            "CMenuImage", 1107);
-    MenuControl(place, place.Point(layer, "list", left + 40, top + 80, kListWidth - 20, kListHeight - 20), "CMenuList", 1105);
+    PlaceMenuPicture(place, layer, "paper", kMenuListPaper, left + 30, top + 70, "CMenuImage", 1107);
+    MenuControl(place, place.Point(layer, "list", left + 40, top + 80, kMenuListPaper.width - 20,
+                               kMenuListPaper.height - 20),
+            "CMenuList", 1105);
     const struct
     {
         int32_t id;
@@ -457,11 +486,11 @@
     Panel(place, layer, "CHotelUnitSelectDlg", width, height, left, top);
     Caption(place, layer, captionId, caption, left, top + 14, width, 40);
     for (int i = 0; i < 3; ++i) {
-        const std::string sprite = "look-" + std::to_string(firstLook + i + 1);
-        MenuControl(place, place.Sprite(layer, "look" + std::to_string(firstId + i), "spr/controls.spr", sprite.c_str(), 0,
-                                    left + 40 + float(i) * (kPortraitWidth + 36), top + 66, float(kPortraitWidth),
-                                    float(kPortraitHeight)),
-                "CMenuButton", firstId + i);
+        // The description points into this string, so the string has to stay alive beside it.
+        const std::string sprite = PortraitName(firstLook + i);
+        const SMenuPicture portrait = {sprite.c_str(), kPortraitWidth, kPortraitHeight};
+        PlaceMenuPicture(place, layer, "look" + std::to_string(firstId + i), portrait,
+                         left + 40 + float(i) * (kPortraitWidth + 36), top + 66, "CMenuButton", firstId + i);
     }
     Button(place, layer, backId, "DLG_BACK", left + (width - kSmallButtonWidth) / 2, top + height - 66);
 }
@@ -473,10 +502,10 @@
 void AddMainMenuSprites(CSprBuilder& sprites)
 {
     AddBoard(sprites);
-    AddSign(sprites, "menu-sign", kSignWidth, kSignHeight);
-    AddSign(sprites, "menu-sign-big", kSignWidth, kPlayHeight);
-    AddPaper(sprites, "list-paper", kListWidth, kListHeight);
-    AddPaper(sprites, "name-field", kFieldWidth, kFieldHeight);
+    AddSign(sprites, kMenuSign);
+    AddSign(sprites, kMenuPlaySign);
+    AddPaper(sprites, kMenuListPaper);
+    AddPaper(sprites, kMenuNameField);
     AddPortraits(sprites);
 }
 
